When the battle plane gets bad input, it hides the fact. A frame without a snapshot or projection draws nothing. In the detailed view, craft whose squadron id matches no unit, or matches a ship, vanish. A sprite with no positive scale gets a substitute size, and an unusable zoom, pixel scale or position goes straight into the drawing. Someone looking at a wrong picture cannot tell which of these happened.

Please have these cases named on stderr with the ids and values involved, without flooding it frame after frame. What is drawn must stay exactly as it is.

DrawBattlePlane starts by returning when frame.snapshot or frame.projection is null. That is the right behaviour, because the comment above it explains that PushClip and PopClip stay paired this way and that the layers rely on both pointers. The result for a person, however, is an empty plane with no hint of which pointer was missing. The caller gets no return value either, so the reason is lost at the only place that knows it.

The craft loop in UnitPass has the same weakness. It looks up the squadron of each CraftView with FindUnit and skips the record when the row is null, when the unit is out of play, or when its kind is not 1. These three reasons do not mean the same thing. A squadron that has docked or been destroyed is an ordinary reason to leave its craft out. An id that no unit has, or one that belongs to a ship, means that the craft list and the unit table contradict each other, and today all three end in the same silent continue.

The sprite lookups hide a third case. In UnitPass a style can have hasSprite set while SpriteScale returns 0, and base then falls back to 24. In UnitScreenRadius the same disagreement leaves base at twice the row's radius. The catalogue's contract says that DrawSprite refuses a key whose scale is not positive, so such a unit probably does not appear at all, although this code treats it as having a sprite.

Finally, there are numbers that nothing checks. The zoom and pixel scale come straight from the projection, and unit and craft positions come straight from the snapshot. The body key is a screen height that the angled view sorts by, so a position that is not a number can probably make the drawing order meaningless as well as misplace one unit. I only want to report this. Dropping or clamping such a unit would change the picture, and that is a separate decision.

The main constraint is that this code runs for every frame. A plain message at each of these places would repeat the same line for as long as the fault lasts, and once for every craft of a broken squadron. I therefore need a small memory of what has already been said. An entry is a fault kind plus an id, which is the unit, the squadron or the unit type depending on the kind, and a line is written only when the pair is new.

That memory should not last for the whole process, because unit ids probably start again in the next battle and a fault there deserves its own line. The snapshot carries a tick, so I forget the entries when the tick of a frame is lower than that of the frame before. This costs one comparison per frame and needs nothing from the caller. It is not perfect: if the first drawn tick of a new battle is not below the last drawn tick of the old one, the old entries stay. I accept that, since the consequence is only a missing repeat of a line already written.

I also want an upper bound. If a whole list of craft carries nonsense ids, one line per id is still a flood, and the search through known entries would grow with it. A fixed array of 64 entries settles both problems. The next new fault after that writes one closing line saying that further ones are left out, so a reader does not mistake the end of the output for the end of the trouble. The array also means that the reports make no heap allocations of their own while drawing.

For the destination I choose stderr through std::fprintf. The campaign does hold platform services with a log, but CurrentCampaign stops the program when no scope is open on the thread. The drawing code takes everything it needs from its frame record and should not gain a dependency that can abort a bench or a test. Drawing the messages on the canvas is no option either, because that would alter the recorded commands.

The memory is a single object inside a local function, and it is not synchronised. Canvas is documented as main thread only, and everything here draws through a canvas, so a lock would have no purpose. The object also keeps the current tick, so UnitScreenRadius can report a bad scale without reading the snapshot, which that function does not need today.

Take a concrete craft case: the snapshot at tick 340 holds twelve craft with squadron 12, and no unit has that id. Under the present lines all twelve reach the continue and nothing is said. Under the new lines all twelve still reach the continue, and the first one writes "battle plane, tick 340: craft of squadron 12 left out, no unit has this id". The other eleven, and the same craft in the following frames, find the pair already known. If unit 12 exists but is a ship, the line gives its kind instead.

For the sprite case, take a ship with radius 40 at zoom 0.5 whose catalogue scale is 0. Now and afterwards base stays 80, and the first argument of std::max is 80 times 0.5 times 0.5, which is 20. The difference is one line naming the unit type and the scale 0. In UnitPass, a squadron with the same kind of catalogue entry keeps its base of 24 and its minimum of 9. Both places share one fault kind keyed by the unit type, so a type that passes through both is reported once.

A few conditions need care. I write the scale test as the negation of scale > 0 so that a scale that is not a number is reported too, matching the branch that already rejects it. A craft whose squadron is out of play stays silent as long as the row really is a squadron. Unit positions are checked after the in-play test, so rows that are not drawn cause no noise. An absent sprite is not a fault, because the catalogue is allowed to have none, so only a sprite that exists without a usable scale counts.

When a pointer is missing there is no reliable tick to compare, so that path reports without touching the tick. If both pointers are null, both are named. The usual path records the tick before anything else is checked, so every later line of the frame carries the right number. The view check then reports a zoom or pixel scale that is not finite or not above zero, and drawing goes on as before.

A test should first pin down that the canvas commands are the same for a frame with these faults as they are today. With stderr captured, drawing the same faulty frame twice should give one line per fault and id, and drawing it again after a frame with a higher tick should give the lines once more, because the tick then goes back. It should also check that craft of a docked squadron produce no line. Finally, a craft list with more than 64 unknown squadron ids should produce 64 lines and a single closing one.

@@ -4,11 +4,15 @@
  * scale and detail flag through the layers, and what is called later covers what came before.
  * UnitPass sorts the units into ships, single craft and class markers before it paints any body.
  * The remaining functions are lookups and colour choices shared with the other layers.
+ * Faulty input that would otherwise only show as a wrong or empty picture is named on stderr, one
+ * line for each fault and id in a battle; the reports never change what is drawn.
  */
 #include "battle_ui/plane/plane_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "battle_ui/plane/defence_emplacements.h"
 #include "battle_ui/plane/effect_events.h"
@@ -23,6 +27,112 @@
 namespace qor::battle_ui {
 
 namespace {
+
+// What can be wrong with a frame's input without stopping the program.
+enum class PlaneFault : uint8_t {
+  kNoSnapshot,
+  kNoProjection,
+  kView,
+  kUnitPosition,   // id: the unit
+  kCraftPosition,  // id: the squadron
+  kStrayCraft,     // id: the squadron
+  kSpriteScale,    // id: the unit type
+};
+
+// Remembers which faults were written, since the plane is drawn anew every frame and a lasting fault
+// would otherwise repeat its line each time. Main thread only, like the canvas.
+class PlaneReports {
+ public:
+  // A tick that runs backwards means another battle, whose faults are written afresh.
+  void BeginFrame(int64_t tick) {
+    if (tick < tick_) {
+      count_ = 0;
+      closed_ = false;
+    }
+    tick_ = tick;
+  }
+
+  // True the first time the fault is met for the id. Once the table is full one closing line is
+  // written and every further fault is dropped.
+  bool IsNew(PlaneFault fault, int32_t id) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (known_[i].fault == fault && known_[i].id == id) return false;
+    }
+    if (count_ == known_.size()) {
+      if (!closed_) {
+        std::fprintf(stderr, "battle plane, tick %lld: %zu faults written, further ones are left out\n", Tick(),
+                     known_.size());
+      }
+      closed_ = true;
+      return false;
+    }
+    known_[count_++] = {fault, id};
+    return true;
+  }
+
+  // The tick of the frame being drawn, in the type its format takes.
+  long long Tick() const { return static_cast<long long>(tick_); }
+
+ private:
+  struct Known {
+    PlaneFault fault = PlaneFault::kNoSnapshot;
+    int32_t id = -1;
+  };
+  std::array<Known, 64> known_{};
+  size_t count_ = 0;
+  bool closed_ = false;
+  int64_t tick_ = 0;
+};
+
+PlaneReports& Reports() {
+  static PlaneReports reports;
+  return reports;
+}
+
+// No tick in these lines: without a snapshot there is none to name.
+void ReportMissingInput(const PlaneFrame& frame) {
+  if (frame.snapshot == nullptr && Reports().IsNew(PlaneFault::kNoSnapshot, -1)) {
+    std::fprintf(stderr, "battle plane: nothing drawn, the frame has no snapshot\n");
+  }
+  if (frame.projection == nullptr && Reports().IsNew(PlaneFault::kNoProjection, -1)) {
+    std::fprintf(stderr, "battle plane: nothing drawn, the frame has no projection\n");
+  }
+}
+
+void CheckView(const ViewProjection& view) {
+  const bool zoomUsable = std::isfinite(view.zoom) && view.zoom > 0;
+  const bool scaleUsable = std::isfinite(view.pixelScale) && view.pixelScale > 0;
+  if ((zoomUsable && scaleUsable) || !Reports().IsNew(PlaneFault::kView, -1)) return;
+  std::fprintf(stderr, "battle plane, tick %lld: unusable view, zoom %g, pixel scale %g\n", Reports().Tick(),
+               static_cast<double>(view.zoom), static_cast<double>(view.pixelScale));
+}
+
+// The fault is kUnitPosition or kCraftPosition and decides what the id names.
+void CheckPosition(PlaneFault fault, int32_t id, Vec2 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+  if (!Reports().IsNew(fault, id)) return;
+  const char* owner = fault == PlaneFault::kCraftPosition ? "craft of squadron" : "unit";
+  std::fprintf(stderr, "battle plane, tick %lld: %s %d has the position (%g, %g)\n", Reports().Tick(), owner,
+               static_cast<int>(id), static_cast<double>(position.x), static_cast<double>(position.y));
+}
+
+// Row is the unit that has the squadron's id, or null when none has it.
+void ReportStrayCraft(int32_t squadron, const UnitFacts* row) {
+  if (!Reports().IsNew(PlaneFault::kStrayCraft, squadron)) return;
+  if (row == nullptr) {
+    std::fprintf(stderr, "battle plane, tick %lld: craft of squadron %d left out, no unit has this id\n",
+                 Reports().Tick(), static_cast<int>(squadron));
+    return;
+  }
+  std::fprintf(stderr, "battle plane, tick %lld: craft of squadron %d left out, the unit with this id has kind %d\n",
+               Reports().Tick(), static_cast<int>(squadron), static_cast<int>(row->kind));
+}
+
+void ReportSpriteScale(int32_t typeIndex, float scale) {
+  if (!Reports().IsNew(PlaneFault::kSpriteScale, typeIndex)) return;
+  std::fprintf(stderr, "battle plane, tick %lld: unit type %d has a sprite with the unusable scale %g\n",
+               Reports().Tick(), static_cast<int>(typeIndex), static_cast<double>(scale));
+}
 
 // The first loop queues ships and handles squadrons: in detail it prepares a style for their
 // craft, otherwise it draws one class marker for the whole squadron. Bodies are painted only after
@@ -42,6 +152,7 @@
     const UnitFacts& row = rows[i];
     if (!row.IsInPlay()) continue;
     const Vec2 position = ToVec(row.position);
+    CheckPosition(PlaneFault::kUnitPosition, row.id, position);
     if (row.kind != 1) {
       // The key is the screen height of the ground position, which the angled view sorts by; ships
       // carry no craft record and no style.
@@ -56,6 +167,7 @@
       const SpriteCatalog* sprites = painter.frame.sprites;
       style.hasSprite = sprites != nullptr && sprites->Lookup(row.typeIndex, view.angledView) != nullptr;
       const float scale = style.hasSprite ? sprites->SpriteScale(row.typeIndex) : 0.0f;
+      if (style.hasSprite && !(scale > 0)) ReportSpriteScale(row.typeIndex, scale);
       const float base = style.hasSprite && scale > 0 ? scale : 24.0f;
       const float minimum = style.hasSprite ? 9.0f : 5.0f;
       // Scales with zoom but keeps a readable minimum: with s = 1 and zoom 0.1, a craft without a
@@ -79,7 +191,13 @@
   if (painter.detailed) {
     for (const CraftView& record : snapshot.craft) {
       const UnitFacts* row = painter.FindUnit(record.squadron);
-      if (row == nullptr || !row->IsInPlay() || row->kind != 1) continue;
+      if (row == nullptr || !row->IsInPlay() || row->kind != 1) {
+        // A squadron out of play is an ordinary reason to skip its craft; the other two mean that
+        // the craft list and the unit table disagree.
+        if (row == nullptr || row->kind != 1) ReportStrayCraft(record.squadron, row);
+        continue;
+      }
+      CheckPosition(PlaneFault::kCraftPosition, record.squadron, ToVec(record.position));
       // The index comes from pointer distance, so FindUnit must return an address inside this same
       // vector.
       const CraftStyle* style = &styles[static_cast<size_t>(row - rows.data())];
@@ -133,8 +251,14 @@
 // Returns before the clip is pushed when the snapshot or projection is absent, so PushClip and
 // PopClip stay paired. The layers below rely on both being present.
 void DrawBattlePlane(Canvas& canvas, const PlaneFrame& frame) {
-  if (frame.snapshot == nullptr || frame.projection == nullptr) return;
+  if (frame.snapshot == nullptr || frame.projection == nullptr) {
+    ReportMissingInput(frame);
+    return;
+  }
   const ViewProjection& view = *frame.projection;
+  // Before any check, so that every report of this frame carries its tick.
+  Reports().BeginFrame(frame.snapshot->tick);
+  CheckView(view);
   // Any nonzero overlay turns detail off, while only overlay 1 adds weapon arcs and target lines.
   // The label list starts empty each frame.
   PlanePainter painter{canvas, frame, view, view.pixelScale, view.IsDetailZoom() && frame.overlay == 0};
@@ -179,7 +303,11 @@
   float base = 2 * row.radius;
   if (sprites != nullptr && sprites->Lookup(row.typeIndex, painter.view.angledView) != nullptr) {
     const float scale = sprites->SpriteScale(row.typeIndex);
-    if (scale > 0) base = scale;
+    if (scale > 0) {
+      base = scale;
+    } else {
+      ReportSpriteScale(row.typeIndex, scale);
+    }
   }
   return std::max(base * zoom * 0.5f, r0);
 }
